The tests of the inpatient fee query only ever ask about 1 and 2 March 2026, and each screen runs a single query. Nothing checks that the used fees and the balance stay the same when the period moves, that the figure of the period and the statement total follow the chosen days, or that a second query on the same screen replaces the first one's lines and figures. Please cover these cases for the patients already in the test data, keep every existing check, and leave the program itself alone.

Every test that sets a range passes `kFirst` and `kSecond`, which are 1 and 2 March 2026. With one fixed period, the tests show that the figures are right for those two days, but they say little about which figures depend on the period at all. A clerk changes the dates constantly, so that dependency is worth pinning down.

The screen has four figures: `Edityjk` for deposits, `Edituse` for fees used, `Edit1` for the fees of the period and `Editye` for the balance. The declarations behind the screen say that the used fees cover any day, that the period figure covers the chosen days, and that the balance is deposits minus used. Only `Edit1` should therefore move when the dates move. If the period condition slipped into the used sum, the existing rows would probably catch it for 1001, but nothing states the rule itself.

Patient 1001 is the right example, because its money is already explained in the test data. It has 3 × 12.3456 + 80 = 117.0368 in the two March days and 100 before them. All its fees come to 217.0368, which is shown as 217.04 under `Edituse`. The deposits are 800.50 and the balance is 583.46.

From those values I can derive two further periods without touching the fixture. Over days that end on 28 February only the 100 remains, so `Edit1` must read 100.00. Over a range that starts long ago and ends on 2 March, the sum is 217.0368. The period figure is rounded to 0.1, so it must read 217.00. In both cases deposits, used fees and balance must stay at 800.50, 217.04 and 583.46.

The exact date of the earlier fee is not stated in the tests, only that it lies before the period. I therefore start the long range on 1 January 2000 instead of guessing a month. The end day of the earlier range is the day directly before `kFirst`, so the two ranges meet without a gap or an overlap.

The lines deserve a check as well, but the voucher code of the earlier fee is not given here either. I do not want to invent it. A partition property says more anyway: the vouchers of the earlier days together with the vouchers of the March days must be the vouchers of the whole range. If a line were lost at the boundary or counted on both sides of it, the two lists would differ.

The three lists cannot simply be compared in display order. The query sorts by number, department and time, so the earlier line may stand between the others in the whole range. I sort both sides before comparing them. The display order for the March days is still pinned by an unsorted comparison with F1 and F2.

The second gap is reuse of the screen. Each test so far builds a screen, runs at most one query and ends. Results and figures left over from an earlier query are the typical defect of a dialog that stays open, and a fresh screen cannot show it. One test should query 1001, then 1002, then 2002, then 1001 again on the same screen.

The expected values for that sequence exist already. The prefix 1002 lists F3 and F4 with 50.00, 86.67, 86.70 and -36.67. The number 2002 has no line in the period, so it gives one message and blank figures. The return to 1001 must bring back F1 and F2 with all four figures, an enabled statement button and no further message. That message is an application message box, which does not run the activation handler again, so I expect no side effects from it.

I deliberately do not check the statement button right after the miss in this sequence. The existing test pins it as disabled after a miss on a fresh screen, where it starts disabled. Whether it goes back to disabled after an earlier success is probably so, but it still has to be checked against the screen's code before a test demands it.

The statement test can use the same longer period. Today it previews 1001 for the two March days and looks for 117.04. If it runs once per period, the second case must contain 217.04, because the 100 joins 37.0368 and 80. This shows that the printed total follows the queried days. The line of 37.0368 belongs to both periods, so the check for 37.04 holds in each, and so do the hospital name and the preview record.

I considered a statement case for the earlier days alone as well. It would hold a single line of 100, so its total and its line would be the same text, and finding that text would prove nothing about a sum. The longer range is the useful case, so I leave the other one out.

To keep the new cases readable, two small helpers are enough. One sets the period, types the number and clicks the query button, with the March days as its default period. The other returns the four figures as one list in a fixed order. The existing comparisons of the four edits move onto that list without losing anything: every position is still compared, and a blank figure is still required to be empty. The Enter route stays where it is, because that test is about pressing Enter in the combo box.

The test about typing gets a natural ending too. It shows that typing 100 clears the figures that 1001 produced, and it stops there. If 1001 is queried again afterwards, all four figures must return, which shows that the clearing leaves the screen usable. I do not query 100 itself, since the patients that this prefix takes in are not settled by the existing expectations. The comment that calls the March days the period of every test also has to change, because it stops being true.

@@ -1,6 +1,6 @@
 // The inpatient fee query (Tfrmzy_query_fyinman) driven through the real dialog: the lines of a
-// number prefix over a period, the four money figures to the fen, the messages, and the fee
-// statement whose total equals its lines.
+// number prefix over a period, the four money figures to the fen, what a change of the period or a
+// further query does to them, the messages, and the fee statement whose total equals its lines.
 #include "common/resultgrid.h"
 #include "inpatient/inpatientfees.h"
 #include "report/report.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-// The query period used by every test that sets a range.
+// The usual query period.
 const QDate kFirst(2026, 3, 1);
 const QDate kSecond(2026, 3, 2);
+// The days before it: from earlier than any fee to the eve of the period.
+const QDate kLongAgo(2000, 1, 1);
+const QDate kEve(2026, 2, 28);
+
+// What figuresShown() gives when all four figures are blank.
+const QStringList kBlank{"", "", "", ""};
 
 // Collects fycode from every DBGrid2 row in display order, or an empty list when the grid has no
 // result.
@@ -32,6 +38,23 @@
     return codes;
 }
 
+// The four figures as shown: deposits, fees used, fees of the period, balance.
+QStringList figuresShown(const test::Driver& d) {
+    QStringList figures;
+    for (const char* edit : {"Edityjk", "Edituse", "Edit1", "Editye"}) {
+        figures << d.text(edit);
+    }
+    return figures;
+}
+
+// Sets the period, types the number and clicks the query button.
+void runQuery(test::Driver& d, const QString& number, QDate first = kFirst,
+              QDate last = kSecond) {
+    d.setRange(first, last);
+    d.type("ComboBoxin", number);
+    d.click("bitbtnquery");
+}
+
 }  // namespace
 
 class TestInpatientPatientFees : public QObject {
@@ -41,7 +64,10 @@
     void linesAndFigures_data();
     void linesAndFigures();
     void noLineInThePeriod();
+    void nextQueryReplacesTheLast();
     void typingEmptiesTheFigures();
+    void periodMovesOnlyItsOwnFigure();
+    void statementTotalsItsLines_data();
     void statementTotalsItsLines();
 };
 
@@ -108,10 +134,7 @@
     QCOMPARE(vouchersShown(d), vouchers);
     // Unit prices are not added up below the grid.
     QCOMPARE(d.text("gridSummary"), QStringLiteral("共 %1 行").arg(vouchers.size()));
-    QCOMPARE(d.text("Edityjk"), deposits);
-    QCOMPARE(d.text("Edituse"), used);
-    QCOMPARE(d.text("Edit1"), inPeriod);
-    QCOMPARE(d.text("Editye"), balance);
+    QCOMPARE(figuresShown(d), (QStringList{deposits, used, inPeriod, balance}));
     QVERIFY(d.get<QPushButton>("SpeedButton1")->isEnabled());
 }
 
@@ -123,52 +146,107 @@
     Tfrmzy_query_fyinman screen(world.db());
     test::Driver d(&screen);
     screen.show();
-    d.setRange(kFirst, kSecond);
-    d.type("ComboBoxin", QStringLiteral("2002"));  // deposits and fees, none in the period
-    d.click("bitbtnquery");
+    runQuery(d, QStringLiteral("2002"));  // deposits and fees, none in the period
     QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有符合条件的结帐数据！")});
     QCOMPARE(world.prompts().last().title, QStringLiteral("系统操作提示："));
     QCOMPARE(world.prompts().last().icon, PromptIcon::Question);
-    for (const char* edit : {"Edityjk", "Edituse", "Edit1", "Editye"}) {
-        QCOMPARE(d.text(edit), QString());
-    }
+    QCOMPARE(figuresShown(d), kBlank);
     QVERIFY(!d.get<QPushButton>("SpeedButton1")->isEnabled());
 }
 
-// After a query fills the figures, typing a different number clears all four of them.
+// Several queries on one screen: each shows its own lines and figures and nothing of the one
+// before, also after a query that found no line.
+void TestInpatientPatientFees::nextQueryReplacesTheLast() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    Tfrmzy_query_fyinman screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    const QStringList figuresOf1001{"800.50", "217.04", "117.00", "583.46"};
+    runQuery(d, QStringLiteral("1001"));
+    QCOMPARE(figuresShown(d), figuresOf1001);
+    runQuery(d, QStringLiteral("1002"));
+    QCOMPARE(vouchersShown(d), (QStringList{"F3", "F4"}));
+    QCOMPARE(figuresShown(d), (QStringList{"50.00", "86.67", "86.70", "-36.67"}));
+    QCOMPARE(world.prompts().texts(), QStringList());
+    runQuery(d, QStringLiteral("2002"));  // no line in the period
+    QCOMPARE(world.prompts().texts().size(), 1);
+    QCOMPARE(figuresShown(d), kBlank);
+    runQuery(d, QStringLiteral("1001"));
+    QCOMPARE(world.prompts().texts().size(), 1);
+    QCOMPARE(vouchersShown(d), (QStringList{"F1", "F2"}));
+    QCOMPARE(figuresShown(d), figuresOf1001);
+    QVERIFY(d.get<QPushButton>("SpeedButton1")->isEnabled());
+}
+
+// After a query fills the figures, typing a different number clears all four of them; querying
+// the first number again brings them back.
 void TestInpatientPatientFees::typingEmptiesTheFigures() {
     test::ScreenFixture world;
     test::insertWard(world.db());
     Tfrmzy_query_fyinman screen(world.db());
     test::Driver d(&screen);
     screen.show();
-    d.setRange(kFirst, kSecond);
-    d.type("ComboBoxin", QStringLiteral("1001"));
-    d.click("bitbtnquery");
+    runQuery(d, QStringLiteral("1001"));
+    const QStringList filled = figuresShown(d);
     QCOMPARE(d.text("Editye"), QStringLiteral("583.46"));
     d.type("ComboBoxin", QStringLiteral("100"));
-    for (const char* edit : {"Edityjk", "Edituse", "Edit1", "Editye"}) {
-        QCOMPARE(d.text(edit), QString());
-    }
-}
-
-// Previews the fee statement for 1001 over the period. The report must show the hospital name, the
-// 37.0368 line as 37.04, and a total of 117.04, which is 37.0368 + 80 rounded once.
+    QCOMPARE(figuresShown(d), kBlank);
+    runQuery(d, QStringLiteral("1001"));
+    QCOMPARE(figuresShown(d), filled);
+}
+
+// 1001 has 100 before the period and 117.0368 in it. The period decides the lines and the third
+// figure (217.0368 over all the days, shown rounded to 0.1); deposits, fees used and balance stay.
+void TestInpatientPatientFees::periodMovesOnlyItsOwnFigure() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    Tfrmzy_query_fyinman screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    runQuery(d, QStringLiteral("1001"), kLongAgo, kEve);
+    QStringList apart = vouchersShown(d);
+    QVERIFY(!apart.isEmpty());
+    QCOMPARE(figuresShown(d), (QStringList{"800.50", "217.04", "100.00", "583.46"}));
+    runQuery(d, QStringLiteral("1001"));
+    QCOMPARE(vouchersShown(d), (QStringList{"F1", "F2"}));
+    QCOMPARE(figuresShown(d), (QStringList{"800.50", "217.04", "117.00", "583.46"}));
+    apart << vouchersShown(d);
+    runQuery(d, QStringLiteral("1001"), kLongAgo, kSecond);
+    QStringList together = vouchersShown(d);
+    QCOMPARE(figuresShown(d), (QStringList{"800.50", "217.04", "217.00", "583.46"}));
+    // No line is lost or listed twice where the two periods meet.
+    apart.sort();
+    together.sort();
+    QCOMPARE(together, apart);
+    QCOMPARE(world.prompts().texts(), QStringList());
+}
+
+// The first day queried and the total printed; the last day is always kSecond.
+void TestInpatientPatientFees::statementTotalsItsLines_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the period") << kFirst << "117.04";               // 37.0368 + 80
+    QTest::newRow("with the days before") << kLongAgo << "217.04";  // and the 100
+}
+
+// Previews the fee statement for 1001. The report must show the hospital name, the 37.0368 line as
+// 37.04, and the total of the lines of the days queried, rounded to the fen.
 void TestInpatientPatientFees::statementTotalsItsLines() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_query_fyinman screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
-    d.setRange(kFirst, kSecond);
-    d.type("ComboBoxin", QStringLiteral("1001"));
-    d.click("bitbtnquery");
+    QFETCH(QDate, first);
+    QFETCH(QString, total);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    Tfrmzy_query_fyinman screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    runQuery(d, QStringLiteral("1001"), first);
     d.click("SpeedButton1");
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     const QStringList texts = test::reportTexts(screen.QuickRep1());
     QVERIFY(texts.contains(QStringLiteral("测试县人民医院")));
-    QVERIFY(texts.contains(QStringLiteral("37.04")));   // the line of 37.0368
-    QVERIFY(texts.contains(QStringLiteral("117.04")));  // 37.0368 + 80, rounded once
+    QVERIFY(texts.contains(QStringLiteral("37.04")));  // the line of 37.0368
+    QVERIFY(texts.contains(total));
 }
 
 QTEST_MAIN(TestInpatientPatientFees)
